When the shared ranking file is damaged, a save is meant to move it aside under a .damaged name before writing a fresh table. If that move fails, the failure is ignored today: the save goes on, writes the new table over the damaged file and reports success, so the only copy of the old results is lost. A save should leave a damaged file where it is when it cannot be set aside, and report that it failed, with a reason the player can act on. Loading should still give a blank table in that case.

`ReadStored` does two jobs at present. It classifies what is at `path`, and when the content fails `IsValidRanking` and the lock is held, it also renames the file to the name `DamagedFileName` gives. The rename takes a `std::error_code` so that it cannot throw, but nothing looks at `error` afterwards. The function returns the same `StoredRanking` whether the file has moved or not: `source` is `Damaged`, `reason` is "not a ranking table" and `lines` is a blank table.

For loading, that is harmless. A failed move leaves the file in place and the game shows a blank table, which is all it can show anyway. In `MergeIntoStoredRanking` it matters, because `Damaged` passes the `Unreadable` check, the entries go into the blank table, and `SaveRankingFile` replaces whatever is at `path`. If the file is still there, it is destroyed. The header promises that a damaged file is set aside, and `DamagedFileName` picks a fresh name so that no damaged file replaces another, so silently overwriting one defeats the purpose of both.

The rename can fail while the save succeeds, because the two use different target names. Take a ranking file whose name is 250 bytes long, on a file system that allows 255. Adding ".damaged" makes 258 bytes, so the rename fails with "File name too long", while the name the save writes to may still fit. A passing I/O error on the first rename has the same effect. These cases are rare, but the cost is the whole table, and a damaged file may still be partly recoverable by hand.

With that file and one entry of score 500 and name "AAA", the present lines give `Damaged`, ignore the rename error, put 500 at the top of the blank table and call `SaveRankingFile`. If that write succeeds, the result is `Saved` and the damaged bytes are gone. Under the new lines the merge stops before it inserts anything, returns `RankingSave::Failed`, and sets `reason` to "it is damaged, cannot be set aside (File name too long) and is not written over". The bytes at `path` are untouched. With an empty entry list the present code does the same harm, since a damaged file is written even as a blank table; the new check comes before that point too.

The merge has to learn whether the move worked. A field in `StoredRanking` would carry that, but the struct belongs to the public header, and most of its users have no interest in the answer. I prefer to take the rename out of `ReadStored` and give it its own helper, `SetDamagedAside`, which returns a bool and fills a reason. `ReadStored` then only reads and no longer needs the lock, and each caller decides what a failed move means to it.

I also considered copying the damaged file when the rename fails. A copy would need the same `.damaged` name, so it fails in the long-name case as well, and a half-finished copy brings a new problem of its own. Refusing to write is simpler, and it is how the merge already treats a file it cannot read.

For the result I choose `Failed` rather than `Unreadable`. The file was read; what failed is a step of the save, like a lock that cannot be taken, and that returns `Failed` with a reason too. The ranking screen passes its unsaved entries and a `reason` string to the merge, so it probably keeps those entries and shows the reason, but how it words the two results still has to be checked. The new text follows the pattern of the `Unreadable` message, so it should read well wherever that one does.

One rename error must not count as a failure. If the file disappears between the read and the rename, for instance because the player deletes it by hand, the rename reports `no_such_file_or_directory`. Nothing is left to protect then, and the present code goes on to save in that situation. `SetDamagedAside` therefore returns true for that error, and the merge writes its table as before. I include `<system_error>` because the helper now names `std::errc` directly.

Loading keeps its behaviour. It still moves a damaged file only when `lock.Held()` is true, and it still returns the blank table with `source` set to `Damaged` and the same reason, whatever the move does. Ignoring the result there is deliberate, and a comment says why: the file stays in place, and the next save tries to move it again before it writes. The comments that describe the old division of work, at the top and above the final check for an unchanged table, have to follow the new one.

A test should put invalid bytes in a file with such a long name, merge one entry, and expect `Failed`, a non-empty reason and unchanged bytes. It has to be checked first that `DamagedFileName` copes with a name of that length and that the temporary name fits, otherwise the test would pass or fail for another reason. A second test should load the same file and expect a blank table with the file still there. A third should merge into an ordinary damaged file and expect `Saved`, the entry on top and the old bytes under the `.damaged` name.

@@ -1,14 +1,17 @@
 /*
  * Reads and merges the ranking file shared by several copies of the game. ReadStored turns a file
- * read into a source and lines, counting anything that fails validation as Damaged. Loading calls
- * it with whatever lock it gets. Merging first takes the lock, then reads again, inserts this
- * copy's entries and writes back.
+ * read into a source and lines, counting anything that fails validation as Damaged, and changes
+ * nothing on disk. Loading calls it with or without the lock, and sets a damaged file aside only
+ * when it holds the lock. Merging first takes the lock, then reads again, sets a damaged file
+ * aside, inserts this copy's entries and writes back. A damaged file that cannot be set aside
+ * stops the merge, because writing back would destroy it.
  */
 #include "game/RankingStore.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/FileLock.h"
 #include "game/RankingFile.h"
@@ -17,9 +20,22 @@
 namespace tvx {
 namespace {
 
-// What the file holds; a damaged one is set aside when `lock` is held, so that a copy never
-// moves a table another copy is writing at that moment.
-StoredRanking ReadStored(const std::string& path, const FileLock& lock) {
+// Moves the damaged file at `path` to its .damaged name. The caller holds the lock, so that a copy
+// never moves a table another copy is writing at that moment. False when the file is still in its
+// place, with the system's reason in `reason`.
+bool SetDamagedAside(const std::string& path, std::string& reason) {
+  std::error_code error;
+  // The error_code form keeps a failed rename from throwing.
+  std::filesystem::rename(path, DamagedFileName(path), error);
+  // A file that has gone since it was read leaves nothing to keep, so that is no failure.
+  if (!error || error == std::errc::no_such_file_or_directory) return true;
+  reason = error.message();
+  return false;
+}
+
+// What the file holds. A damaged one stays where it is: the caller knows whether the lock is held
+// and whether a save follows.
+StoredRanking ReadStored(const std::string& path) {
   StoredRanking stored;
   const RankingFileText file = ReadRankingFile(path);
   stored.reason = file.reason;
@@ -32,12 +48,6 @@
   if (stored.source == RankingSource::Table && !IsValidRanking(stored.lines)) {
     stored.source = RankingSource::Damaged;
     stored.reason = "not a ranking table";
-    if (lock.Held()) {
-      std::error_code error;
-      // The error_code form keeps a failed rename from throwing, and the caller still gets a blank
-      // table.
-      std::filesystem::rename(path, DamagedFileName(path), error);
-    }
   }
   if (stored.source != RankingSource::Table) stored.lines = BlankRanking();
   return stored;
@@ -53,7 +63,14 @@
   // This happens only under the lock, so a temporary file another copy is writing at that moment
   // is never removed.
   if (lock.Held()) unlink(TemporaryRankingName(path).c_str());
-  return ReadStored(path, lock);
+  StoredRanking stored = ReadStored(path);
+  if (stored.source == RankingSource::Damaged && lock.Held()) {
+    // A failed move is ignored here: the caller gets a blank table either way, and the next save
+    // tries the move again before it writes.
+    std::string moveReason;
+    SetDamagedAside(path, moveReason);
+  }
+  return stored;
 }
 
 RankingSave MergeIntoStoredRanking(const std::string& path,
@@ -73,17 +90,26 @@
   }
   // The file is read again under the lock, not taken from this copy's loaded table, so entries
   // another copy saved meanwhile are kept.
-  StoredRanking stored = ReadStored(path, lock);
+  StoredRanking stored = ReadStored(path);
   if (stored.source == RankingSource::Unreadable) {
     reason = "it cannot be read (" + stored.reason + ") and is not written over";
     return RankingSave::Unreadable;
+  }
+  if (stored.source == RankingSource::Damaged) {
+    // The save below replaces whatever is at `path`, so a damaged file has to be out of the way.
+    std::string moveReason;
+    if (!SetDamagedAside(path, moveReason)) {
+      reason = "it is damaged, cannot be set aside (" + moveReason + ") and is not written over";
+      return RankingSave::Failed;
+    }
   }
   const std::string before = RankingTextOf(stored.lines);
   for (const RankingEntry& entry : entries)
     InsertRankingEntry(stored.lines, entry.score, entry.name);
   const std::string after = RankingTextOf(stored.lines);
   // A valid table that no entry changes is not rewritten, for example with no entries or all below
-  // the last score. A missing or damaged file is always written, even as a blank table.
+  // the last score. When the file was missing, or was damaged and is now out of the way, a table
+  // is always written, even a blank one.
   if (stored.source == RankingSource::Table && after == before) return RankingSave::Saved;
   return SaveRankingFile(after, path, &reason) ? RankingSave::Saved : RankingSave::Failed;
 }
